The camera fade does not reliably stop on the colour it was given. If a fade is running and `StartAlphaFade` is called with no duration, the old fade carries on from the new colour. A fade that lands exactly on its target stays armed, so a colour set later starts fading by itself. If the overlay is set beyond the target mid-fade, it moves away forever, and a change of hue at equal alpha can overshoot.

Please make fades settle on their target and then stay idle, and make a zero-duration call end any running fade. Ordinary timed alpha fades should look as they do now.

The present `onGui` advances the overlay by adding `m_DeltaColor * dt` to the current colour, and it decides whether the fade is over by looking at alpha alone. When less than one step of alpha remains, it assigns the target and clears the rate. That is sound for the plain case `StartAlphaFade` sets up, where red, green and blue match at both ends and nothing else touches the overlay. It breaks when the overlay colour is changed from elsewhere, or when the target differs in something other than alpha.

The zero-duration branch is the clearest fault. It calls `SetScreenOverlayColor(color)` and returns, leaving `m_TargetScreenOverlayColor` and `m_DeltaColor` as the previous fade set them. Suppose a one-second fade to opaque black is halfway, so the rate is +1 alpha per second, and the caller asks for red at alpha 0.25 with duration 0. With 0.1 s frames the next pass shows alpha 0.35, then 0.45, and the overlay finally jumps to opaque black. After the change that branch also makes `color` the target and clears the rate, so red at 0.25 stays.

The second fault is a rate that outlives its fade. The end test is a strict `<`, so a step that lands exactly on the target goes through the ordinary addition, and the rate is not cleared. Fading from alpha 1 to 0 over one second with 0.25 s frames gives 0.75, 0.5, 0.25 and then 0, because 0.25 is not less than 0.25. `m_DeltaColor.a` is still -1 afterwards. If somebody then sets black at alpha 0.5 as a steady tint, it drops to 0.25 and then 0 in the next two frames. I want the rate cleared whenever the current colour equals the target after the delay has passed, however it got there, so that the same tint holds at 0.5.

The third fault is direction. The sign of the step is fixed when the fade starts. If a fade heads up to alpha 0.25 at +0.25 per second and the overlay is set to 0.8 midway, 0.55 remains but every step increases it, so the end test never succeeds. Taking only the size of the rate and using the sign of the remaining distance makes the overlay come down from 0.8 to 0.25 instead. The fade still continues from a colour set midway, as it does today; I am not turning the setter into a stop.

The target and rate are public members, so a change of hue at constant alpha can also be set up directly. Going from opaque red to opaque blue with rates of -1 and +1 per second, the alpha test compares 0 with 0 and never passes. With 0.3 s frames the fourth step takes red to about -0.2 and blue to about 1.2, and both keep going. With each channel stepped on its own, both have about 0.1 left before that step, which is less than 0.3, so they settle on 0 and 1.

Stepping each channel separately needs a rule for channels whose rate is 0. If a caller sets a red overlay during a fade to black, the red channel has no rate and would never arrive by itself. Today the whole colour becomes the target once alpha is done, and I keep that: a channel without a rate does not hold up the end, and when no channel is moving any more the complete target is used. A rate that is 0 in all four channels means that no fade is running, and then the colour has to be returned unchanged, otherwise a steady overlay would snap to an old target.

I considered having `SetScreenOverlayColor` clear the rate, but `onGui` itself calls it on each step, and `StartAlphaFade` uses it to set the starting end. It would need a second internal setter, and it would also change what happens when a colour is set mid-fade. Keeping the arithmetic in small local helpers leaves the class interface alone.

For an ordinary alpha fade the step size and the strict comparison are the same as before, so the sequence of alphas should match. A very short duration deserves care, because `1.f / fadeDurtion` can overflow to infinity, and multiplying a zero channel difference by it gives NaN. The channel helper therefore returns early when nothing is left to cover, before it uses the rate.

Callers start one-second black fades both ways and a zero-duration one with red at alpha 0.25, and these should still get the colours they ask for. A test should pin down a zero-duration call during a running fade, a steady tint set after an exact landing, an overlay set above the target mid-fade, and the red-to-blue change with a frame length that does not divide the duration.

@@ -1,7 +1,9 @@
 /*
  * Fades a screen-wide colour by moving the current overlay colour towards a target at a fixed rate
  * per second. StartAlphaFade sets both ends and the rate, and onGui advances the colour and draws
- * it. SetScreenOverlayColor is the common setter, which keeps the 1 x 1 texture's pixel in step
+ * it. Each channel stops at its own target; once none is moving the fade is over and the rate is
+ * cleared, so a colour set afterwards stays as it is. SetScreenOverlayColor is the common setter,
+ * which doesn't stop a running fade and keeps the 1 x 1 texture's pixel in step
  * with the current colour.
  */
 #include "framework/behaviours/NSCameraFade.h"
@@ -19,6 +21,34 @@
 // Clamps to 0..1 before scaling, so the cast can't overflow a byte; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::fmin(1.f, std::fmax(0.f, v)) * 255.f)); }
+
+// Moves one channel towards its target by the size of the rate; the sign of the rate is ignored, so
+// a value set beyond the target comes back to it. Returns whether the channel is still on its way;
+// one without a rate stays put and doesn't hold up the end of the fade.
+bool stepChannel(float& value, float target, float rate, float dt) {
+  float left = target - value;
+  if (rate == 0.f || left == 0.f) return false;
+  float step = std::fabs(rate) * dt;
+  // When less than one step remains, jumps to the target instead of passing it: with 0.004 left
+  // and a step of 0.008, the channel arrives here.
+  if (std::fabs(left) < step) {
+    value = target;
+    return false;
+  }
+  value += std::copysign(step, left);
+  return true;
+}
+
+// The overlay colour after dt seconds of fading; the whole target once no channel is moving.
+engine::Color stepColor(engine::Color current, engine::Color target, engine::Color rate, float dt) {
+  // No rate at all means no fade is running, and the colour stays.
+  if (rate == engine::Color::clear()) return current;
+  bool moving = stepChannel(current.r, target.r, rate.r, dt);
+  moving = stepChannel(current.g, target.g, rate.g, dt) || moving;
+  moving = stepChannel(current.b, target.b, rate.b, dt) || moving;
+  moving = stepChannel(current.a, target.a, rate.a, dt) || moving;
+  return moving ? current : target;
+}
 }  // namespace
 
 void NSCameraFade::awake() {
@@ -37,8 +67,11 @@
 
 void NSCameraFade::StartAlphaFade(engine::Color color, bool isFadeIn, float fadeDurtion) {
   // Without a positive time there is no rate to compute, and the division below would fail at 0;
-  // the colour is applied at once.
+  // the colour is applied at once. It also becomes the target, with no rate, so a fade that was
+  // still running ends here.
   if (fadeDurtion <= 0.f) {
+    m_TargetScreenOverlayColor = color;
+    m_DeltaColor = engine::Color::clear();
     SetScreenOverlayColor(color);
     return;
   }
@@ -53,22 +86,19 @@
     SetScreenOverlayColor(clear);
   }
   // Needs the current colour already set to the starting end: from alpha 1 to 0 over 2 s the rate
-  // is -0.5 per second.
+  // is -0.5 per second. onGui uses only the size of the rate and takes the direction from the
+  // target.
   m_DeltaColor = (m_TargetScreenOverlayColor - m_CurrentScreenOverlayColor) * (1.f / fadeDurtion);
 }
 
 void NSCameraFade::onGui() {
   float dt = engine::Time::deltaTime();
-  if (engine::Time::time() > m_FadeDelay && !(m_CurrentScreenOverlayColor == m_TargetScreenOverlayColor)) {
-    // When less than one step of alpha remains, jumps to the target instead of passing it: with
-    // 0.004 left and a step of 0.008, the fade ends here.
-    if (std::fabs(m_CurrentScreenOverlayColor.a - m_TargetScreenOverlayColor.a) < std::fabs(m_DeltaColor.a) * dt) {
-      m_CurrentScreenOverlayColor = m_TargetScreenOverlayColor;
-      SetScreenOverlayColor(m_CurrentScreenOverlayColor);
-      m_DeltaColor = {0.f, 0.f, 0.f, 0.f};
-    } else {
-      SetScreenOverlayColor(m_CurrentScreenOverlayColor + m_DeltaColor * dt);
+  if (engine::Time::time() > m_FadeDelay) {
+    if (!(m_CurrentScreenOverlayColor == m_TargetScreenOverlayColor)) {
+      SetScreenOverlayColor(stepColor(m_CurrentScreenOverlayColor, m_TargetScreenOverlayColor, m_DeltaColor, dt));
     }
+    // The fade is over however the target was reached, also by a step that landed exactly on it.
+    if (m_CurrentScreenOverlayColor == m_TargetScreenOverlayColor) m_DeltaColor = engine::Color::clear();
   }
   if (m_CurrentScreenOverlayColor.a > 0.f) {
     int depth = engine::ImmediateGui::depth();
